StrToSQLTimeStampOffset refuses a bare date followed by one blank and "Z". "2024-05-01 Z" raises EConvertError, although "2024-05-01Z", "2024-05-01  Z" with two blanks and "2024-05-01 +02:00" are all read. The offset form is documented to take a trailing "Z" just as it takes a signed offset, so the number of blanks before it should not decide whether the text is valid. Please make "2024-05-01 Z" read as midnight of that day with offset zero. Texts that are accepted today must keep their results, and malformed zones must still be refused with the same message.

The fault is in ParseStamp, in the test that decides whether a time follows the date. After the day it looks at the next character. If that is a "T" or a blank, and the character after it is not a blank, a plus or a minus, it goes on to ParseTime. The signs are excluded so that the offset form can take "2024-05-01 +02:00", as the comment there says. The other way to write a zone, "Z", is missing from that list.

Take "2024-05-01 Z", which has 12 characters. After the date, pos is 10, s[10] is a blank and s[11] is "Z". Every part of the present condition holds, so ParseTime is called with pos at 11, on a character that cannot begin hh:nn. ParseStamp therefore reports failure, and StrToSQLTimeStampOffset calls BadDateText before it gets as far as its own check for "Z".

The neighbouring spellings show that this is an oversight rather than a rule. In "2024-05-01Z" the character after the day is neither "T" nor a blank, so ParseStamp returns and the zone is read. In "2024-05-01  Z" the first blank is followed by another blank, so it is left unread, and the loop in StrToSQLTimeStampOffset then skips both. Only the single blank fails. The header promises a trailing offset or "Z" without any such distinction.

The smallest cure would be one more comparison with u'Z' in ParseStamp. That would work, but it leaves the cause in place: the question of what begins a zone is answered once in ParseStamp and again in StrToSQLTimeStampOffset, and the two answers have already drifted apart. I prefer to answer it in one small predicate, AtZone, which is true for "Z", plus and minus. ParseStamp asks it about the character after the blank, and the code that reads the zone asks it about the current position.

For the second use to be natural, the zone reading should sit beside the other parsing steps instead of inside the public function. I move it into ParseZone, which has the same shape as its neighbours: it takes the text and a shared position, and returns false when what it finds is malformed. It skips blanks, sets hour and minute to zero, and returns true if no zone starts there. StrToSQLTimeStampOffset then becomes a single chain of steps with one call to BadDateText, and the overview at the top of the file needs to mention the new step.

With the new lines, "2024-05-01 Z" goes differently. AtZone is true at position 11, so ParseStamp returns true with pos still at 10 and the time fields at zero. ParseZone skips the blank, consumes the "Z" and leaves pos at 12 with hour and minute both 0. AtEnd finds the end of the text, and the result is 2024-05-01 at midnight with offset zero, the same as for "2024-05-01Z".

The signed form must keep its results. For "2024-05-01 -05:30", ParseStamp stops at the blank now and will still do so. ParseZone reads 5 and 30 and negates both, giving -5 and -30, which is what multiplying both by the sign gives today. Negating both parts also keeps "-00:30" at 0 and -30, where the minute alone carries the direction. The limits stay as they are: an hour above 14 or a minute above 59 is refused.

Several texts must go on failing. "2024-05-01TZ" is refused today because the time cannot be read. With the new condition ParseStamp leaves the "T" unread, ParseZone finds no zone there and returns true, and AtEnd then refuses the text because "T" is not a blank. "2024-05-01 Zulu" gets past ParseZone after the "Z" and fails at AtEnd on the remaining letters. Both still end in BadDateText, so the exception and its message do not change.

ParseStamp probably also serves the readers that take no zone, and that has to be checked. For them, "2024-05-01 Z" would now pass ParseStamp with the blank and the "Z" unread. AtEnd skips blanks and then demands the end of the text, so it returns false at the "Z". As long as those readers call AtEnd, as the overview describes, they keep refusing the text, just as they must already do for "2024-05-01 +02:00".

A test should pin "2024-05-01 Z" to the same stamp as "2024-05-01Z" and the spelling with two blanks, and keep "2024-05-01 +02:00" and "2024-05-01 -05:30" beside them, so that both kinds of zone are covered after a bare date. On the refusing side I would take "2024-05-01TZ", "2024-05-01 Zulu" and "2024-05-01 +15:00" for the offset form. One more check that StrToDateTime still throws for "2024-05-01 Z" guards the form without a zone.

@@ -3,9 +3,10 @@
  * SplitDateTime, which yields a whole day and rounded milliseconds, and then CivilFromDays;
  * encoding checks the fields and goes through DaysFromCivil. Both calendar helpers count from
  * 1970-01-01, so callers shift by UnixDateDelta. Text is read in steps that share a position:
- * ParseStamp takes the fields, AtEnd checks the rest and ValidStamp checks the ranges. Zone
- * conversions pass through the C library's tm, which has no milliseconds, so these are carried
- * beside it.
+ * ParseStamp takes the fields, ParseZone the zone where one may follow, AtEnd checks the rest and
+ * ValidStamp checks the ranges. AtZone tells ParseStamp and ParseZone alike where a zone starts.
+ * Zone conversions pass through the C library's tm, which has no milliseconds, so these are
+ * carried beside it.
  */
 #include "rtl/RtlDateTime.h"
 
@@ -151,6 +152,11 @@
   return true;
 }
 
+// Whether a time zone starts at pos: "Z" or the sign of an offset.
+bool AtZone(std::u16string_view s, size_t pos) {
+  return pos < s.size() && (s[pos] == u'Z' || s[pos] == u'+' || s[pos] == u'-');
+}
+
 // The date and/or time part of a text; pos ends after what was read.
 bool ParseStamp(std::u16string_view s, size_t& pos, TSQLTimeStamp& ts) {
   ts = {};
@@ -166,11 +172,29 @@
       !Digits(s, pos, 2, d))
     return false;
   ts.Year = static_cast<int16_t>(y), ts.Month = static_cast<uint16_t>(m), ts.Day = static_cast<uint16_t>(d);
-  // A blank before another blank or a sign does not start a time. It is left unread, so that the
-  // offset form can take "2024-05-01 +02:00".
+  // A blank before another blank or a zone does not start a time. It is left unread, so that the
+  // offset form can take "2024-05-01 +02:00" and "2024-05-01 Z".
   if (pos < s.size() && (s[pos] == u'T' || s[pos] == u' ') && pos + 1 < s.size() && s[pos + 1] != u' ' &&
-      s[pos + 1] != u'+' && s[pos + 1] != u'-')
+      !AtZone(s, pos + 1))
     return ParseTime(s, ++pos, ts);
+  return true;
+}
+
+// The zone after a stamp, with any blanks before it: "Z", or a sign and hh:nn. A text without a
+// zone gives zeros and so reads the same as one with "Z"; anything else is left for AtEnd to
+// refuse.
+bool ParseZone(std::u16string_view s, size_t& pos, int& tzHour, int& tzMinute) {
+  tzHour = 0, tzMinute = 0;
+  while (pos < s.size() && s[pos] == u' ') ++pos;
+  if (!AtZone(s, pos)) return true;
+  char16_t c = s[pos++];
+  if (c == u'Z') return true;
+  if (!Digits(s, pos, 2, tzHour) || !Expect(s, pos, u':') || !Digits(s, pos, 2, tzMinute) || tzHour > 14 ||
+      tzMinute > 59)
+    return false;
+  // The sign goes to both parts, as SQLTimeStampToSQLTimeStampOffset demands: "-05:30" gives -5
+  // and -30.
+  if (c == u'-') tzHour = -tzHour, tzMinute = -tzMinute;
   return true;
 }
 
@@ -459,19 +483,8 @@
 TSQLTimeStampOffset StrToSQLTimeStampOffset(std::u16string_view s) {
   TSQLTimeStamp ts;
   size_t pos = 0;
-  // The end is not checked yet, since a zone may follow.
-  if (!ParseStamp(s, pos, ts) || !ValidStamp(ts)) BadDateText(s);
-  while (pos < s.size() && s[pos] == u' ') ++pos;
-  // A text without a zone keeps these zeros and so reads the same as one with "Z".
-  int h = 0, m = 0;
-  if (pos < s.size() && s[pos] == u'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-    int sign = s[pos++] == u'-' ? -1 : 1;
-    if (!Digits(s, pos, 2, h) || !Expect(s, pos, u':') || !Digits(s, pos, 2, m) || h > 14 || m > 59) BadDateText(s);
-    // The sign goes to both parts, as the conversion below demands: "-05:30" gives -5 and -30.
-    h *= sign, m *= sign;
-  }
-  if (!AtEnd(s, pos)) BadDateText(s);
+  int h, m;
+  // The end is checked only after the zone, which may follow the stamp.
+  if (!ParseStamp(s, pos, ts) || !ValidStamp(ts) || !ParseZone(s, pos, h, m) || !AtEnd(s, pos)) BadDateText(s);
   return SQLTimeStampToSQLTimeStampOffset(ts, h, m);
 }
